The input tests check what readers get from an opened file, but not the path for ranks that cannot read the input themselves: taking the prepared bytes back out of one source and handing them, with their label, to another. A fault there would give those ranks a different input without any test noticing. Please cover this hand-over for plain and gzip-compressed input.

The plain-file test opens a file under a given name and then checks that `readerPath()` is the path it passed in. That settles where the readers look, but it says nothing about `contents()`, which gives the prepared bytes back for ranks that cannot read the input. Its counterpart is `adopt()`, which prepares bytes under a label as if they had been read and decompressed from an input. If either dropped or altered data, the present check would still pass, because the path would still be right.

The plain-file loop is the natural place to check `contents()` on a file that is not spooled. It already runs with the names `in.fa` and `in.fa.gz`, both holding `kFasta`. Today the `in.fa.gz` round ends once the path matches. With the new lines it also asks for the bytes and expects exactly `kFasta`, so a read-back that trusted the name and tried to decompress would fail.

The hand-over needs a test of its own, because it involves two sources. I considered calling `adopt()` directly with a literal string, which would be shorter, but that would miss a mismatch between what one side gives out and what the other side takes. So the test opens a file, takes its contents and label, and adopts both in a second `InputSource`. The first source is destroyed before the second one adopts anything. In real use the two probably live in different processes, so the adopted input must not depend on a descriptor that the first source held.

Three cases seem enough. `plain.fa` is read in place by the first source but has to be spooled by the second, so the two reach the text in different ways. `packed.gz` holds `gzipped(kFasta)`, and the adopted source must give `kFasta` rather than the compressed bytes. `big.gz` holds 60000 records, the first being `>r0` followed by `ACGTAC-GT`, which comes to more than 800000 bytes of text. That should expose a transfer that stops after a single short read or write. I leave out an empty input, since the interface does not spell out what reading back nothing should return, and a test should not settle that by accident.

For each case the test pins down the label, the text and the kind of path. The adopted label must equal the one taken from the first source, since messages name the input by it. The reader path must start with `/proc/self/fd/`, because adopted bytes have no file of their own to be read from, and the temporary folder must stay empty, because the spooled copy is meant to have no name. Opening, reading back and adopting use `ASSERT_TRUE` with the source's `error()`, so a failure shows its cause and the later comparisons do not run on a source that was never prepared.

@@ -87,6 +87,9 @@
     InputSource input;
     ASSERT_TRUE(input.open(path)) << input.error();
     EXPECT_EQ(input.readerPath(), path);
+    std::string bytes;
+    EXPECT_TRUE(input.contents(bytes)) << input.error();
+    EXPECT_EQ(bytes, kFasta);
   }
 }
 
@@ -114,6 +117,39 @@
     EXPECT_TRUE(input.readerPath().starts_with("/proc/self/fd/"));
     EXPECT_EQ(slurp(input.readerPath()), c.text);
     EXPECT_TRUE(tmpEmpty()) << "the spooled copy has no name";
+  }
+}
+
+// The way of a rank that cannot read the input itself: it gets the bytes and the label from one
+// that can, and its readers have to find the same text.
+TEST_F(InputSourceTest, AdoptedContentsReadLikeTheInputTheyCameFrom) {
+  std::string big;
+  for (int i = 0; i < 60000; ++i) big += ">r" + std::to_string(i) + "\nACGTAC-GT\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"plain.fa", kFasta, kFasta},  // read in place by the first, spooled by the second
+      {"packed.gz", gzipped(kFasta), kFasta},
+      {"big.gz", gzipped(big, 1), big},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string label, bytes;
+    {
+      InputSource input;
+      ASSERT_TRUE(input.open(file(c.name, c.bytes))) << input.error();
+      ASSERT_TRUE(input.contents(bytes)) << input.error();
+      label = input.label();
+    }  // gone before the bytes are adopted, as nothing of it reaches another rank
+    InputSource adopted;
+    ASSERT_TRUE(adopted.adopt(label, bytes)) << adopted.error();
+    EXPECT_EQ(adopted.label(), label);
+    EXPECT_TRUE(adopted.readerPath().starts_with("/proc/self/fd/"));
+    EXPECT_EQ(slurp(adopted.readerPath()), c.text);
+    EXPECT_TRUE(tmpEmpty());
   }
 }
 
